When a shared private desktop cannot be set up, most failing steps write a `B_DESKTOP_...` marker line to standard error, so the failure can be placed even if the error chain is lost. Three steps fail silently today: converting a capability SID to text, converting the owner SID to text, and drawing the random desktop name. Please have each of them write its own distinct marker, with the system code in the same `win32=` form that the desktop creation marker uses. The errors handed back to callers and the existing marker lines must stay as they are.

Setting up a private desktop is a chain of small steps, and a child that fails to start gives little hint of which one broke. The markers on standard error exist for that case. The neighbouring steps follow the convention: a failed read of the owner SID writes `kMarkerOwnerSidFailed`, a rejected descriptor writes `kMarkerSddlFailed`, and a failed creation writes `kMarkerCreateFailed` with the system code.

Three steps do not follow it. The conversion of each capability SID, the conversion of the owner SID and the call to `random_desktop_name` all go through `TRY_ASSIGN`, which returns the error to the caller and does nothing else. If the error chain is lost on the way up, standard error holds no marker for the failure, and its absence suggests that the desktop code was not involved at all.

Reusing an existing marker would be the smallest change, for example `kMarkerOwnerSidFailed` for the owner's text conversion. I reject that because reading the SID from the token and rendering it as text are different calls, and a shared marker would point at the wrong one. So each step gets its own name. These names can live beside `write_marker` in the anonymous namespace, because only this code writes them and nothing else has to refer to them.

The system code matters too, since a failure to draw random bytes probably comes from the operating system. The creation branch already builds the ` win32=` suffix by hand, and repeating that expression three more times would invite the formats to drift apart. I put it in one helper, `write_coded_marker`, which takes the marker and the `Error`, writes the line and returns the code. The creation branch needs the returned number for its message and log entry, so it can use the same helper and still show one code in both places. The other callers ignore the return value.

Suppose the random name cannot be drawn and the error carries system code 31. Under the present lines the caller receives that error and this step writes nothing to standard error. Under the new lines standard error gets `B_DESKTOP_NAME_FAILED win32=31`, and the caller receives the same error, moved out of the result without added context. If a capability SID cannot be converted and the error has no system code, the line is `B_DESKTOP_CAPABILITY_SID_TEXT_FAILED win32=0`, which follows the creation branch's existing rule that a missing code shows as 0.

A creation failure with code 8 must not look any different. It writes `B_DESKTOP_CREATE_FAILED win32=8` today and writes the same text through the helper, and the returned message still ends in 8. The owner SID and descriptor markers keep their plain form without a code, since anything that matches those whole lines would otherwise stop matching.

The order of work has to hold as well. The capability loop still returns at the first SID that fails, before `private_desktop_for_account_sid` is called, so that failure writes one marker and creates no desktop. The owner conversion still stops before a descriptor is built, and the name is still drawn before `create_desktop` runs. The error must be read for its code before it is moved into the return value, so each branch calls the helper first. As the comment above `write_marker` says, a failed write to standard error is ignored, so the extra output cannot alter the result.

A test should pin down that an unconvertible capability SID gives exactly one marker line and an error. An empty `SidBytes` in the policy's capability set is a likely way to provoke it, though I still have to check that `string_from_sid_bytes` rejects that value. The owner and random name failures are harder to force from outside and probably need a fault in the host layer. The creation marker deserves a check of its full text, because its formatting moves into the helper. On success nothing new is written, because all three calls to the helper that I introduce for these steps sit in failure branches.

@@ -26,6 +26,20 @@
 
 // A failed write to standard error is ignored, so a marker never changes the caller's result.
 void write_marker(std::string_view line) { (void)os::write_all(os::StdStream::err, std::string(line) + "\n"); }
+
+// Markers of the steps between the system calls: SIDs rendered as text, and the drawing of the
+// desktop's random name. Each is written with the system code of its error.
+constexpr std::string_view kMarkerCapabilitySidTextFailed = "B_DESKTOP_CAPABILITY_SID_TEXT_FAILED";
+constexpr std::string_view kMarkerOwnerSidTextFailed = "B_DESKTOP_OWNER_SID_TEXT_FAILED";
+constexpr std::string_view kMarkerNameFailed = "B_DESKTOP_NAME_FAILED";
+
+// Writes the marker followed by the error's system code, for example "<marker> win32=5", and
+// returns that code. An error that carries no system code counts as 0.
+std::uint32_t write_coded_marker(std::string_view marker, const Error& error) {
+    const std::uint32_t code = error.first_os_code().value_or(0);
+    write_marker(std::string(marker) + " win32=" + std::to_string(code));
+    return code;
+}
 
 // Paths are stored as WindowsPath parses and re-renders them, so two spellings that parse alike
 // become one set element.
@@ -135,8 +149,12 @@
     std::vector<std::string> restricting;
     // The capability SIDs are written into the SDDL in the policy set's order.
     for (const auto& capability : policy.capability_sids) {
-        TRY_ASSIGN(std::string text, sandbox::string_from_sid_bytes(capability));
-        restricting.push_back(std::move(text));
+        auto text = sandbox::string_from_sid_bytes(capability);
+        if (!text) {
+            write_coded_marker(kMarkerCapabilitySidTextFailed, text.error());
+            return pnl::unexpected(std::move(text).error());
+        }
+        restricting.push_back(std::move(*text));
     }
     TRY_ASSIGN(PrivateDesktop desktop, private_desktop_for_account_sid(key.first, log_dir, restricting));
     std::string name = desktop.name;
@@ -159,21 +177,29 @@
         write_marker(kMarkerOwnerSidFailed);
         return pnl::unexpected(std::move(owner).error());
     }
-    TRY_ASSIGN(const std::string owner_sid, sandbox::string_from_sid_bytes(*owner));
-
-    auto descriptor = os::security_descriptor_from_sddl(desktop_sddl(owner_sid, account_sid, restricting_sids));
+    auto owner_sid = sandbox::string_from_sid_bytes(*owner);
+    if (!owner_sid) {
+        write_coded_marker(kMarkerOwnerSidTextFailed, owner_sid.error());
+        return pnl::unexpected(std::move(owner_sid).error());
+    }
+
+    auto descriptor = os::security_descriptor_from_sddl(desktop_sddl(*owner_sid, account_sid, restricting_sids));
     if (!descriptor) {
         write_marker(kMarkerSddlFailed);
         return pnl::unexpected(std::move(descriptor).error());
     }
-    TRY_ASSIGN(std::string name, random_desktop_name());
+    auto drawn_name = random_desktop_name();
+    if (!drawn_name) {
+        write_coded_marker(kMarkerNameFailed, drawn_name.error());
+        return pnl::unexpected(std::move(drawn_name).error());
+    }
+    std::string name = std::move(*drawn_name);
     auto desktop = os::create_desktop(name, kDesktopCreateAccess, *descriptor);
     // The descriptor is released whether or not the creation succeeded.
     descriptor->reset();
     if (!desktop) {
-        // When the error carries no system code, the marker and the log both show 0.
-        const std::uint32_t code = desktop.error().first_os_code().value_or(0);
-        write_marker(std::string(kMarkerCreateFailed) + " win32=" + std::to_string(code));
+        // The marker and the log show the same code.
+        const std::uint32_t code = write_coded_marker(kMarkerCreateFailed, desktop.error());
         const std::string message = "CreateDesktopW failed for shared private desktop: " + std::to_string(code);
         sandbox::debug_log(message, log_dir);
         return fail(message);
